Both task-list benchmarks time more than the read they are named for. Each measured iteration also looks up the list, builds the predicate for it and frees every reminder that was fetched, and the cold one tears down its store on the clock as well. This blurs the figures and can hide a change in the read itself. The measured time should cover the fetch, plus opening the store in the cold case. The reminder count must stay the same. The reported times will no longer be comparable with older ones, which is accepted.

Both benchmark loops go through `fetchAll`. That function calls `calendarWithIdentifier("bench/tasks")`, copies the resulting `EventCalendar` into a vector, builds a predicate from it, fetches, and returns the size of a temporary vector. The temporary dies before `fetchAll` returns, so its reminders are destroyed while the benchmark clock is running. All of this repeats in every iteration, although the list and the predicate are the same each time.

The cold loop has one more cost. Its store is a `unique_ptr` local to the loop body, so the store is destroyed at the end of the body, still on the clock. The store probably keeps the parsed tasks, since a second fetch parses nothing that did not change, and with 10,000 tasks that teardown is then real work. It says nothing about how fast a list is read. The warm loop keeps its store, so there the extra costs are the lookup, the predicate and freeing the result.

The predicate is the easy part. `ReminderPredicate` is a plain value: a flag, two optional dates and an optional vector of identifier strings. It holds no pointer to the store that made it, and a list's identifier is its path under the root. A predicate made by one store is therefore valid for any other store over the same tree. I can build it once before each loop, in a helper called `benchPredicate`, and pass it to every fetch. In the cold benchmark a short-lived store makes it and is gone before the loop starts, so each measured store is still new and has nothing parsed.

Freeing cannot move out of the loop in the same way, because each iteration produces its own reminders and, in the cold case, its own store. I stop the clock around it with `PauseTiming` and `ResumeTiming`. Collecting the results in a container that outlives the loop would also keep the frees off the clock, but memory would then grow with the iteration count, and the later iterations would run under different conditions from the first. Manual timing is another option, but the cold benchmark reports wall time and process CPU time together, and I would rather leave both to the library than measure one of them by hand.

The pause goes into a small variadic helper, `dropUntimed`, because both loops need it. It assigns an empty value of the same type to each argument. For the vector this has to be a move assignment from a real empty vector. Writing `reminders = {}` would select the initializer-list assignment, which destroys the elements but may keep the storage, and that storage would then be released at the end of the loop body with the clock running again. `Made {}` names the type, so the old storage goes with the elements. For the `unique_ptr` the same expression destroys the store. The arguments are handled from left to right, so the cold loop passes the reminders before the store, which is the order in which they are destroyed today.

I keep `openStore()` inside the timed part of the cold loop. A cold read means starting without a store, so opening one belongs to the cost that benchmark describes. The lookup is different: a fetch takes its lists from the predicate, so it does not depend on a preceding `calendarWithIdentifier` call. If that call leaves something behind in a store that the fetch later reuses, the new cold figure includes the work of producing it inside the fetch, which is where it belongs.

Pausing has a price, since each pause and resume reads the clocks. In a loop of nanosecond operations that would spoil the result. Here one iteration handles a whole list of task files and both benchmarks report in milliseconds, so a few clock reads per iteration should be negligible. The pause also shortens the measured time per iteration, so the library may choose more iterations, and a run may take somewhat longer overall.

Take the warm benchmark with three iterations. At present the list is looked up four times, once for the priming fetch and three times on the clock, and three result vectors are freed on the clock. With the new code there is one lookup, before the loop, and the three vectors are freed while the clock is stopped. The number of fetches stays at four. For the cold benchmark with three iterations, three timed lookups become one untimed lookup, and three timed store teardowns become untimed ones.

The `reminders` counter must not change. For the fresh tree of 10,000 incomplete tasks it is 10,000 now and remains so, because `count` is read from the vector's size before the vector is dropped. I also keep `DoNotOptimize(count)` as it stands. A tree without `bench/tasks` is not handled today, since the optional is dereferenced unchecked. That stays a precondition of the benchmark.

There is no unit test for a benchmark, so the thing to check is that both benchmarks run and report the same `reminders` value as before. The times themselves will shift, because they now measure less, so results from before and after must not be compared with each other. I state in the comment at the top what is timed, so that a reader of the figures knows what they contain. Since the code names `std::vector` directly, I also include `<vector>` rather than relying on another header for it.

@@ -1,5 +1,7 @@
 // Reading one list of many tasks. The tree is $TIDEMARK_CALENDARS_DIR when set (compare.sh
 // makes one that todoman reads too), else a fresh one of 10,000 tasks in a temporary folder.
+// Timed is the fetch, and in the cold case the opening of the store before it. Finding the
+// list, making the predicate and freeing what an iteration made are kept off the clock.
 #include "platform/eventstore/EventStore.hpp"
 #include "support/TaskListFixture.hpp"
 
@@ -13,11 +15,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tidemark::EventStore;
 using tidemark::EventStoreOptions;
+using tidemark::ReminderPredicate;
 
 QString benchRoot;
 QString stateDir;
@@ -30,22 +34,35 @@
     return std::make_unique<EventStore>(options);
 }
 
-std::size_t fetchAll(EventStore& store)
+// The incomplete tasks of the bench list. A predicate names its lists by identifier and holds
+// nothing of the store that made it, so one serves every store over the same tree.
+ReminderPredicate benchPredicate(const EventStore& store)
 {
     const auto list = store.calendarWithIdentifier("bench/tasks");
-    return store
-        .fetchReminders(store.predicateForIncompleteReminders({}, {}, std::vector { *list }))
-        .size();
+    return store.predicateForIncompleteReminders({}, {}, std::vector { *list });
+}
+
+// Frees what an iteration made, in the order given, while the clock stands still. Each is
+// assigned an empty value of its own type, so that a vector gives up its storage too.
+template <class... Made> void dropUntimed(benchmark::State& state, Made&... made)
+{
+    state.PauseTiming();
+    ((made = Made {}), ...);
+    state.ResumeTiming();
 }
 
 // A new store each time: every file is read and parsed.
 void BM_FetchListColdStore(benchmark::State& state)
 {
     std::size_t count = 0;
+    // Made by a store of its own, so that each store timed below is still a new one.
+    const auto predicate = benchPredicate(*openStore());
     for (auto _ : state) {
         auto store = openStore();
-        count = fetchAll(*store);
+        auto reminders = store->fetchReminders(predicate);
+        count = reminders.size();
         benchmark::DoNotOptimize(count);
+        dropUntimed(state, reminders, store);
     }
     state.counters["reminders"] = double(count);
 }
@@ -60,11 +77,15 @@
 void BM_FetchListWarmStore(benchmark::State& state)
 {
     auto store = openStore();
-    fetchAll(*store);
+    const auto predicate = benchPredicate(*store);
+    // The first read parses every file; the timed ones find them parsed.
+    store->fetchReminders(predicate);
     std::size_t count = 0;
     for (auto _ : state) {
-        count = fetchAll(*store);
+        auto reminders = store->fetchReminders(predicate);
+        count = reminders.size();
         benchmark::DoNotOptimize(count);
+        dropUntimed(state, reminders);
     }
     state.counters["reminders"] = double(count);
 }
